The mixer panel suite covers a gain stored above the fader's range, but not a channel strip at the opposite end, at zero gain. Cover a track stored silent and a fader dragged to the bottom, including its undo, so that a regression at silence is caught.

The case gainAboveTheRange exercises a strip at the upper end of its fader, where a drag to 1900 has to store 1.9. I want the same attention at the lower end. Zero is a special value there, because the decibel formula 20·log10(g) has no finite result for it. The declared contract of formatGainDb therefore gives "-∞" at or below 0.001. A strip has to carry that text through to its own readout, with the " dB" suffix, and its fader has to stand at the minimum.

I test this through the panel rather than by adding another input for the formatter, because the strip is where the stored gain, the slider position and the readout text meet. A separate test slot suits this better than more checks in gainAboveTheRange, whose name and set-up concern a gain of 3.0. The comment at the top lists what the suite covers, so it should mention silence too.

There are two ways to reach silence, and they can fail separately. With au1 stored at 0.0, the fader value should equal its minimum, the readout should be "-∞ dB" and the undo list should be empty, since showing a document is not supposed to change it. With v1 at its default gain of 1, a drag through 400 to 0 should store exactly 0.0, show "-∞ dB" and leave one undo step. An undo should then bring back gain 1.0 and slider value 1000.

Under the present checks, a panel that showed "-inf dB" for au1, or that treated a gain of 0.0 as unset and put the fader back to 1000, would probably go unnoticed. With the new case, either fault fails a comparison. The program itself needs no change, because these expectations follow from the documented 0..2 fader range, the 1000 steps per unit of gain and the rule that one drag is one undo step.

@@ -1,7 +1,7 @@
 // The audio mixer: the gain and pan readouts, the channels a reel gets (main first, then its audio
 // and video tracks in order, labelled by name or kind), a fader drag that is one undo step however
 // slowly it goes, the pan rounded to two decimals and its reset, mute and solo as single steps, and
-// a gain stored above the fader's range.
+// a gain stored above the fader's range or at silence, and a drag down to silence.
 
 #include "app/editor/panels/mixer_panel.h"
 #include "app/editor/preview/level_meter.h"
@@ -79,6 +79,7 @@
     void panRoundsAndResets();
     void muteAndSoloAreSingleSteps();
     void gainAboveTheRange();
+    void gainDownToSilence();
 };
 
 void TestMixerPanel::gainReadout_data() {
@@ -238,5 +239,25 @@
     QCOMPARE(stored, 1.9);
 }
 
+void TestMixerPanel::gainDownToSilence() {
+    ReelDocument d = mixedTracks();
+    d.tracks[0].gain = 0.0;
+    Mixer m(d);
+    QVERIFY(m.host.show());
+    // A stored silence stands at the bottom of the fader, and showing it commits nothing.
+    QCOMPARE(m.strip("au1")->fader()->value(), m.strip("au1")->fader()->minimum());
+    QCOMPARE(m.strip("au1")->gainReadout()->text(), QStringLiteral("-∞ dB"));
+    QVERIFY(m.controller().undoList().empty());
+
+    // A drag to the bottom stores exactly 0 as one step.
+    drag(m.strip("v1")->fader(), {400, 0});
+    QCOMPARE(layerById(m.controller().document(), "v1")->gain, 0.0);
+    QCOMPARE(m.strip("v1")->gainReadout()->text(), QStringLiteral("-∞ dB"));
+    QCOMPARE(m.controller().undoList().size(), size_t(1));
+    m.controller().undo();
+    QCOMPARE(layerById(m.controller().document(), "v1")->gain, 1.0);
+    QCOMPARE(m.strip("v1")->fader()->value(), 1000);
+}
+
 CUTLOOM_TEST_MAIN(TestMixerPanel)
 #include "tst_mixer_panel.moc"
